The leaderboard page tests leave two contest turnovers uncovered. The test server can only refuse the opening board requests, so no test shows what happens when the refresh after a contest ends is refused. A board without rows fails the wait in OpenPage, so a contest that nobody has entered yet cannot be tested. Please let a test choose which requests are refused, and let the page open on a rowless board. Add cases for both turnovers and for opening on an empty board. The existing turnover test should also check the new winner and the player's own place.

The page tests drive a server whose answers are prepared in advance. The handler numbers each board request from 1, answers code 1055 while `n <= refusals`, and then serves `boards` in order, with the last board repeating. That is enough for opening the page and for an error at the very start, but it describes only one shape of failure.

The limitation is that `refusals` is a count, so refusals always form a prefix. To refuse request 2, a test has to set `refusals` to 2, and that refuses request 1 as well. The page would then open on the tips popup and never show a first board. A refresh that fails while an older board is on screen therefore cannot be expressed, although a page left open past the end of a contest can well run into it.

The second gap is in `OpenPage`. It waits until `Rows()` is non-empty or the tips popup is shown, and its comment admits that a board without rows satisfies neither. Such a board is a legitimate answer: just after a draw, nobody may have earned any tokens in the new contest. Today the wait runs to the ten-second limit of `Settle`, and the `EXPECT_TRUE` fails even when the page has done everything right.

Both gaps concern the same moment, the turnover from one contest to the next, so I handle them together. A test needs to say which requests fail, and it needs a way to recognise that a particular board is on the page, whatever its number of rows.

For the refusals I replace the count with a set of request numbers, `refusedRequests`. An alternative is one list that mixes boards and refusals, but every test would then have to wrap its boards in another type. With the set, the `boards` assignments keep their form, and the only existing test that asks for a refusal changes from `refusals = 1` to `refusedRequests = {1}`, which means the same thing.

The board index has to follow from the set. A refused request uses up no board, so the index is `n - 1` minus the number of refused requests before `n`, still held at the last board. With request 2 refused and two boards, request 1 has no refusals before it and gets index 0. Request 2 is answered 1055. Request 3 has one refusal before it and gets 3 - 1 - 1 = 1, and request 4 computes 2 but is held at 1. The old case is unchanged: with request 1 refused and one board, request 2 gets 2 - 1 - 1 = 0.

For recognising a board I add a helper, `ShowsBoard`, which compares the winner label and the row names with the prepared JSON. Merely dropping the row condition from `OpenPage` would be wrong, because an empty list also describes a page still waiting for its answer. The winner's name separates the two states, provided the template does not already contain the prepared name, which is very unlikely. The comparison is also stricter than the old wait for boards with rows, since it requires exactly the expected names in order.

`OpenPage` then needs a first board to compare with. The handler currently substitutes a rowless board when `boards` is empty, but `OpenPage` could not wait for that board anyway. I make the same board the initial value of `boards`, so the server and the wait use the same data. A test that assigns its own boards replaces it as before, and the handler no longer needs the special case.

`Board` also gains an optional winner name, with "Yesterday's Best" as the default. Without it, two consecutive boards always carry the same winner, so a page that forgot to update the label would go unnoticed. The `selfRank` parameter already exists, so the turnover test can pass 2 for the new board instead of relying on 7 throughout.

The existing turnover test becomes sharper with those two values. Its second board names "Old1" as the winner, the top player of the contest that has just ended, and puts the player second. `SetIndex` promises a medal for places 1 to 3 and the number otherwise, so after the refresh I expect `Index()` to be 2 and the number label to be inactive. The old checks on request count, names, child count and time left all stay.

For opening on an empty board I use a draw time 7290 seconds ahead. That is 2h 1m and 30 seconds, so the label reads "2h 1m", and one tick brings it to 7230 seconds, which reads "2h 0m". The spare 30 seconds keep the few frames spent waiting for the server from changing the minute. The test also expects no popup, no rows, no children in `RankList`, the winner and the player's own row, and one request in total. An empty board must not be mistaken for a failure.

The turnover to an empty contest starts with two rows whose contest ended 30 seconds ago. After the first tick the second board arrives with an empty list. `Rows()` is documented as the rows of the last board, so it has to be empty, and `RankList` must have no children left. The new board's draw time is 60 + 86400 + 30 seconds after the start, so after the 60-second tick it reads "24h 0m", as in the existing turnover test.

The refused refresh is the case that the set makes possible. After the tick, the popup must open with the request count at 2, while the old winner and rows remain and the time reads "0h 0m". A refusal is thrown as an exception and does not arrive as a board, so the page should have nothing with which to replace the rows. Pressing the button must bring the second board with a third request, and the popup must close. I wait for the close separately, because the action runs before the popup closes and I do not want the test to depend on the exact frame.

I leave out two neighbouring questions: whether the ticker keeps running while the popup is open, and what a second refusal in a row does to the popup. The declarations I know do not settle either precisely enough for a fixed expectation, and a check that depends on frame timing would be fragile. The header comment, the comment on the board index and the one on `OpenPage` change with the code, since each of them describes the old rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the leaderboard's texts and its page: rows, medals, the player's own row, the countdown
- * and the retry after an error. The fixture's server refuses a set number of board requests and
- * then serves the prepared boards in order, so a test fills in boards and refusals before
+ * and the retry after an error. The fixture's server refuses the board requests whose numbers a
+ * test lists and serves the prepared boards in order to the others, so both the opening request
+ * and a later refresh can fail. A test fills in boards and refused request numbers before
  * OpenPage. Time is advanced in whole ticks, and requests are counted to show when the page asks
  * the server again.
  */
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,12 @@
 }
 
 // The player's own entry carries a rank but no jackpot type, which the client must read as 0. That
-// rank is independent of the rows, so 7 is valid with four rows.
-ordered_json Board(std::int64_t drawTime, const std::vector<ordered_json>& rows, int selfRank = 7) {
+// rank is independent of the rows, so 7 is valid with four rows. The winner is the one of the
+// contest before, so a test of two contests gives the second board another name.
+ordered_json Board(std::int64_t drawTime, const std::vector<ordered_json>& rows, int selfRank = 7,
+                   const std::string& winner = "Yesterday's Best") {
     return {{"draw_time", drawTime},
-            {"winner_info", {{"name", "Yesterday's Best"}, {"avatar", "5"}}},
+            {"winner_info", {{"name", winner}, {"avatar", "5"}}},
             {"rank_infos", rows},
             {"self_info", {{"name", "Me"}, {"avatar", "1"}, {"coins", 120}, {"rank", selfRank}}}};
 }
@@ -72,19 +76,22 @@
             if (post.path != "/v1/rank/coin") return Envelope(0);
             // Numbered from 1 on the server's thread, hence the atomic counter.
             const int n = ++requests;
-            if (n <= refusals) return Envelope(1055);
-            // The last board repeats once the list is used up. With one refusal and one board,
-            // request 2 gives index 2 - 1 - 1 = 0, and request 3 is held at 0 as well.
-            return Envelope(0, boards.empty()
-                                   ? Board(kServerTime + 7260, {})
-                                   : boards[std::min<std::size_t>(n - 1 - refusals, boards.size() - 1)]);
+            if (refusedRequests.contains(n)) return Envelope(1055);
+            // A refused request uses up no board, and the last board repeats once the list is used
+            // up. With request 2 refused and two boards, request 1 gives index 0, request 3 gives
+            // 3 - 1 - 1 = 1, and request 4 is held at 1 as well.
+            const auto refusedBefore = std::count_if(refusedRequests.begin(), refusedRequests.end(),
+                                                     [n](int refused) { return refused < n; });
+            return Envelope(0, boards[std::min<std::size_t>(n - 1 - refusedBefore, boards.size() - 1)]);
         });
     }
-    // Returns when rows have arrived or the tips popup reports a failure. A board without rows
-    // satisfies neither and fails the wait.
+    // Returns when the page shows the first prepared board or the tips popup reports a failure. A
+    // board without rows is recognised by its winner.
     UILeaderBoard& OpenPage() {
         page = Run(UIManager::OpenUIAsync<UILeaderBoard>());
-        EXPECT_TRUE(Settle([&] { return !page.Require().Rows().empty() || Shown(kCommunityTipsPopup); }));
+        EXPECT_TRUE(Settle([&] {
+            return ShowsBoard(page.Require(), boards.front()) || Shown(kCommunityTipsPopup);
+        }));
         return page.Require();
     }
     // A missing label reads as "?", so it shows up as a mismatch in the comparison and cannot pass
@@ -97,10 +104,19 @@
         for (const auto& row : board.Rows()) names.push_back(Text(row.Require().LblUserName));
         return names;
     }
-
-    std::vector<ordered_json> boards;
+    // Whether the page shows the winner of `served` and exactly its rows, in order.
+    static bool ShowsBoard(const UILeaderBoard& board, const ordered_json& served) {
+        std::vector<std::string> names;
+        for (const auto& row : served.at("rank_infos")) names.push_back(row.at("name").get<std::string>());
+        return Text(board.LblWinnerName) == served.at("winner_info").at("name").get<std::string>() &&
+               Names(board) == names;
+    }
+
+    // Never empty: a test that prepares nothing gets a running contest without rows.
+    std::vector<ordered_json> boards{Board(kServerTime + 7260, {})};
     std::atomic<int> requests{0};
-    int refusals = 0;
+    // The numbers of the board requests to refuse, counted from 1.
+    std::set<int> refusedRequests;
     engine::Handle<UILeaderBoard> page;
 };
 
@@ -151,9 +167,26 @@
     EXPECT_EQ(Count("/v1/rank/coin"), 1);
 }
 
+TEST_F(LeaderBoardPageTest, ABoardWithoutRowsStillShowsTheWinnerTheSelfRowAndTheTimeLeft) {
+    // 7290 s is 2h 1m and 30 s to spare, so the frames spent waiting do not change the minute.
+    boards = {Board(kServerTime + 7290, {})};
+    UILeaderBoard& board = OpenPage();
+    EXPECT_FALSE(Shown(kCommunityTipsPopup)) << "an empty board is not a failure";
+    EXPECT_TRUE(board.Rows().empty());
+    EXPECT_EQ(board.RankList.Require().ChildCount(), 0u);
+    EXPECT_EQ(Text(board.LblWinnerName), "Yesterday's Best");
+    EXPECT_EQ(board.SelfRankInfo.Require().Index(), 7);
+    EXPECT_EQ(Text(board.SelfRankInfo.Require().LblUserName), "Me");
+    EXPECT_EQ(Text(board.LblDownTime), "Contest ends in:<b>2h 1m</b>");
+    // The countdown runs without rows too, and does not ask the server again.
+    host.Step(1, UILeaderBoard::kTickSeconds);
+    EXPECT_EQ(Text(board.LblDownTime), "Contest ends in:<b>2h 0m</b>");
+    EXPECT_EQ(Count("/v1/rank/coin"), 1);
+}
+
 TEST_F(LeaderBoardPageTest, AContestAlreadyOverAsksAgainAtTheFirstTickAndTheNewBoardReplacesTheRows) {
     boards = {Board(kServerTime - 30, {Row("Old1", 5), Row("Old2", 4), Row("Old3", 3)}),
-              Board(kServerTime + 60 + 86400 + 30, {Row("New1", 9), Row("New2", 8)})};
+              Board(kServerTime + 60 + 86400 + 30, {Row("New1", 9), Row("New2", 8)}, 2, "Old1")};
     UILeaderBoard& board = OpenPage();
     EXPECT_EQ(Text(board.LblDownTime), "Contest ends in:<b>0h 0m</b>");
     EXPECT_EQ(Names(board), (std::vector<std::string>{"Old1", "Old2", "Old3"}));
@@ -163,12 +196,33 @@
     // Three old rows were replaced by two, so a leftover row would raise the child count above 2.
     EXPECT_EQ(board.RankList.Require().ChildCount(), 2u) << "the earlier rows are gone from the list at once";
     EXPECT_EQ(Text(board.LblDownTime), "Contest ends in:<b>24h 0m</b>");
+    // The winner and the player's own place belong to the new board as well. Second place wears a
+    // medal, so the number is hidden.
+    EXPECT_EQ(Text(board.LblWinnerName), "Old1");
+    LeaderBoardItem& self = board.SelfRankInfo.Require();
+    EXPECT_EQ(self.Index(), 2);
+    EXPECT_FALSE(self.LblIndex.Require().Owner().ActiveSelf());
+}
+
+TEST_F(LeaderBoardPageTest, ANewContestWithoutPlayersClearsTheRowsOfTheOneBefore) {
+    boards = {Board(kServerTime - 30, {Row("Old1", 5), Row("Old2", 4)}),
+              Board(kServerTime + 60 + 86400 + 30, {}, 7, "Old1")};
+    UILeaderBoard& board = OpenPage();
+    EXPECT_EQ(Names(board), (std::vector<std::string>{"Old1", "Old2"}));
+    host.Step(1, UILeaderBoard::kTickSeconds);
+    ASSERT_TRUE(Settle([&] { return ShowsBoard(board, boards[1]); }));
+    EXPECT_TRUE(board.Rows().empty());
+    EXPECT_EQ(board.RankList.Require().ChildCount(), 0u);
+    EXPECT_EQ(Text(board.LblWinnerName), "Old1");
+    EXPECT_EQ(Text(board.LblDownTime), "Contest ends in:<b>24h 0m</b>");
+    EXPECT_FALSE(Shown(kCommunityTipsPopup));
+    EXPECT_EQ(Count("/v1/rank/coin"), 2);
 }
 
 TEST_F(LeaderBoardPageTest, AnErrorCodeOpensOneTipsPopupWhoseButtonAsksAgain) {
     // The first request is refused and the second gets the board. OpenPage therefore returns on
     // the tips popup with no rows yet.
-    refusals = 1;
+    refusedRequests = {1};
     boards = {Board(kServerTime + 600, {Row("Ann", 900)})};
     UILeaderBoard& board = OpenPage();
     ASSERT_TRUE(Settle([&] { return Shown(kCommunityTipsPopup); }));
@@ -183,5 +237,29 @@
     EXPECT_EQ(Text(board.LblDownTime), "Contest ends in:<b>0h 10m</b>");
 }
 
+TEST_F(LeaderBoardPageTest, ARefusedRefreshKeepsTheOldBoardUntilTheButtonBringsTheNewOne) {
+    // Request 1 gets the board of the finished contest, request 2 is the refresh at the first tick
+    // and is refused, and request 3 comes from the popup's button.
+    refusedRequests = {2};
+    boards = {Board(kServerTime - 30, {Row("Old1", 5), Row("Old2", 4), Row("Old3", 3)}),
+              Board(kServerTime + 60 + 86400 + 30, {Row("New1", 9), Row("New2", 8)}, 7, "Old1")};
+    UILeaderBoard& board = OpenPage();
+    EXPECT_FALSE(Shown(kCommunityTipsPopup));
+    host.Step(1, UILeaderBoard::kTickSeconds);
+    ASSERT_TRUE(Settle([&] { return Shown(kCommunityTipsPopup); }));
+    EXPECT_EQ(Count("/v1/rank/coin"), 2);
+    // A refusal brings no board, so the page still shows the one it had.
+    EXPECT_EQ(Names(board), (std::vector<std::string>{"Old1", "Old2", "Old3"}));
+    EXPECT_EQ(Text(board.LblWinnerName), "Yesterday's Best");
+    EXPECT_EQ(Text(board.LblDownTime), "Contest ends in:<b>0h 0m</b>");
+
+    host.Click(std::string(kCommunityTipsPopup) + "/main/actionButton");
+    ASSERT_TRUE(Settle([&] { return ShowsBoard(board, boards[1]); }));
+    EXPECT_TRUE(Settle([&] { return !Shown(kCommunityTipsPopup); }));
+    EXPECT_EQ(Count("/v1/rank/coin"), 3);
+    EXPECT_EQ(board.RankList.Require().ChildCount(), 2u);
+    EXPECT_EQ(Text(board.LblDownTime), "Contest ends in:<b>24h 0m</b>");
+}
+
 }  // namespace
 }  // namespace tindra::testing
